The SDL 1.2 input tests leave gaps. No case moves the stick while the direction pad is held. Pressing the Start button is checked but letting it go is not, and the middle button is the only ordinary mouse button tested beside wheel buttons 4 and 5. Nothing in this suite checks that a screen made while a joystick is held learns of it.

Please cover these cases, including the direction pad's down and left directions, so that a regression in how a joystick plays as a gamepad shows up here. The existing checks must stay as strict as they are.

The joystick test feeds a table of events to one application and compares the whole event log after each row. That is a strong form of check, because an extra or missing call fails as surely as a wrong one. What the table lacks is breadth. It presses the direction pad up and to the right and then centres it, but the stick does not move in between, so the interesting half of the rule "the direction pad wins" is never exercised.

That half matters because two readings are in play. The stick's axis must still be reported through `joystickAxis`, while the deflection given through `stickMoved` must stay the direction pad's. When the pad is let go, the state should get the stick's current position, not the one from before the pad was pressed. In the present table the stick sits at -1.00 both before and after the hat event, so an implementation that restored a stale stick value would pass.

I want a sequence that tells the two apart. Joystick 1 goes fully left with -32768, its direction pad is held down and left, and then axis 0 moves to 16384 and axis 1 to -16384. Centring the hat must then give `stickMoved 0.50,-0.50`. A stale stick would give -1.00,0.00, so the two outcomes cannot be confused. While the pad is held, each axis row expects a single `joystickAxis` line, which also catches a `stickMoved` that leaks through.

The sequence runs on joystick 1 on purpose. The present table already shows that this joystick's axis has its own index in the log, and its inputs are probably unbound by default, since its axis row expects an empty action. Using it also checks that the hat is named `Joy1Hat0DownLeft` rather than always after joystick 0. Down and left are the two directions that the current hat 0 rows do not touch, so with these rows all four signs of the pad are covered.

I could append these rows to the existing table, but its rows depend on one another: each starts from the stick, hat and device left by those before it. Making it longer would make a failure harder to trace, and inserting rows in the middle would change what later rows mean. A separate test starts from a fresh application and says in its name which rule it checks. It does need the same loop, so the row type and the loop belong in the fixture.

`Sdl1Application` is currently an alias of `BackendApplication<Sdl1Backend>`. A small class derived from that type can keep the name, so the existing `TEST_F` still reads the same and the suite keeps its name. The helper clears the log before every event and still compares the complete list of calls, with the row index in the failure message. The joystick table therefore loses none of its strictness; it only changes from an array to a vector so that it can be passed along.

Start is a smaller gap in the same table. Button 0 is both pressed and released there, but button 7 is only pressed. With its release added, the expected line is `1 keyReleased Pause|Joy0Button7|0`, matching the action and input name of the press. The release changes neither the stick nor the device, so the hat rows that follow keep their meaning.

A state made while the joystick is held is a different situation, because no event arrives for the new state to learn from. `GameState` promises that a new state is told both the device in use and the deflection held when it is made. The test pushes joystick 1 fully left, clears the log and asks for a fresh `Recorder`. The second recorder must log `2 device gamepad` and `2 stickMoved -1.00,0.00`, once each. I count those two lines instead of comparing the whole log, because the order in which the old state is destroyed and the new one made is no concern of this test. `std::count` comes from `<algorithm>`, which I include directly.

For the mouse, SDL 1.2 is unusual in that the wheel arrives as buttons 4 and 5. The cases cover both of those, and the middle button as the only ordinary one. A slip in the comparison, such as treating everything from 4 upwards as the wheel, would go unnoticed. The buttons on either side of the pair settle it: a press of button 3 at 8,8 must log `1 mousePressed 3 32,32`, and a press of button 6 must log `1 mousePressed 6 32,32`. I also add the release of the middle button, so that an ordinary button has both halves.

I stay away from a few inputs whose result I would have to guess. A half deflection as the very first joystick input is one, because I do not know from which deflection on the device counts as a gamepad. Both new tests therefore open with -32768, for which the present table already pins the order: the axis, then the device, then the stick. Centring the direction pad of one joystick while another is held is a second case, since I am not sure which deflection is meant to win there.

No program behaviour changes, so the new expectations have to hold for the application as it stands. The names for joystick 1's hat follow the pattern of the existing `Joy0Hat0UpRight` and `Joy0Hat0` rows, and the unbound actions follow from its existing axis row. If one of them fails on the first run, it is probably a default binding that I have not accounted for, and that is worth checking before the expectation is touched.

@@ -1,6 +1,8 @@
 // Tests of the SDL 1.2 application: the shared behaviour of both backends, with its wheel,
 // which arrives as mouse buttons 4 and 5, and its joysticks.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "backend/common/BackendApplicationCases.h"
 #include "backend/sdl1/SDL1_2Application.h"
@@ -46,6 +48,9 @@
             {"wheel down: button 5 pressed", buttonEvent(true, 5, 8, 8), L"1 mouseWheel 1"},
             {"button 5 released", buttonEvent(false, 5, 8, 8), L"1 mouseReleased 5 32,32"},
             {"the middle button", buttonEvent(true, 2, 8, 8), L"1 mousePressed 2 32,32"},
+            {"the middle button released", buttonEvent(false, 2, 8, 8), L"1 mouseReleased 2 32,32"},
+            {"the last button before the wheel's", buttonEvent(true, 3, 8, 8), L"1 mousePressed 3 32,32"},
+            {"the first button after the wheel's", buttonEvent(true, 6, 8, 8), L"1 mousePressed 6 32,32"},
         };
     }
 };
@@ -58,7 +63,23 @@
 
 namespace {
 
-using Sdl1Application = BackendApplication<Sdl1Backend>;
+class Sdl1Application : public BackendApplication<Sdl1Backend> {
+protected:
+    struct Row {
+        SDL_Event event;
+        std::vector<std::wstring> calls;  // everything the state is told because of the event
+    };
+
+    // Hands the events to the application in order. A row starts from the sticks, direction
+    // pads and device that the rows before it left.
+    void play(const std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            eventLog().clear();
+            app->handleEvent(rows[i].event);
+            EXPECT_EQ(eventLog(), rows[i].calls) << "row " << i;
+        }
+    }
+};
 
 TEST_F(Sdl1Application, JoystickInputIsNamedByTheJoysticksIndexAndPlaysAsAGamepad) {
     // No joystick can be plugged in here; the events are the ones SDL 1.2 sends, whose
@@ -69,11 +90,7 @@
     app->keyManager().bind(L"P1Left", L"Joy0Left", false);
     app->keyManager().bind(L"Action", L"Joy0Button0", false);
     record();
-    struct Row {
-        SDL_Event event;
-        std::vector<std::wstring> calls;
-    };
-    const Row table[] = {
+    const std::vector<Row> table = {
         {axisEvent(0, 0, 3000), {L"1 joystickAxis |0.091553|0|0", L"1 stickMoved 0.09,0.00"}},  // a rest
         {axisEvent(0, 0, -32768),
          {L"1 joystickAxis P1Left|-1.000000|0|0", L"1 device gamepad", L"1 stickMoved -1.00,0.00"}},
@@ -85,17 +102,44 @@
         {joyButtonEvent(false, 0, 0),
          {L"1 keyReleased Confirm|Joy0Button0|0", L"1 keyReleased Action|Joy0Button0|0"}},
         {joyButtonEvent(true, 0, 7), {L"1 keyPressed Pause|Joy0Button7|0"}},                // Start
+        {joyButtonEvent(false, 0, 7), {L"1 keyReleased Pause|Joy0Button7|0"}},              // Start let go
         {hatEvent(0, 1, SDL_HAT_UP | SDL_HAT_LEFT), {L"1 keyReleased |Joy0Hat1UpLeft|0"}},  // not the pad's
         {hatEvent(0, 0, SDL_HAT_UP | SDL_HAT_RIGHT),
          {L"1 keyReleased |Joy0Hat0UpRight|0", L"1 stickMoved 1.00,-1.00"}},  // the direction pad wins
         {hatEvent(0, 0, SDL_HAT_CENTERED), {L"1 keyReleased |Joy0Hat0|0", L"1 stickMoved -1.00,0.00"}},
         {keyEvent(true, 'c', KMOD_LCTRL), {L"1 device keyboard and mouse", L"1 keyPressed |c|1"}},
     };
-    for (const Row& row : table) {
-        eventLog().clear();
-        app->handleEvent(row.event);
-        EXPECT_EQ(eventLog(), row.calls) << "row " << (&row - table);
-    }
+    play(table);
+}
+
+// While the direction pad is held the stick's axes are still reported, but they steer only
+// once it is let go, and then from where the stick is by that time.
+TEST_F(Sdl1Application, AStickMovedWhileTheDirectionPadIsHeldSteersOnceThePadIsLetGo) {
+    start({L"-win", L"-w", L"320", L"-h", L"180"});
+    ASSERT_EQ(app->exitStatus(), 0);
+    record();
+    play({
+        {axisEvent(1, 0, -32768),
+         {L"1 joystickAxis |-1.000000|1|0", L"1 device gamepad", L"1 stickMoved -1.00,0.00"}},
+        {hatEvent(1, 0, SDL_HAT_DOWN | SDL_HAT_LEFT),
+         {L"1 keyReleased |Joy1Hat0DownLeft|0", L"1 stickMoved -1.00,1.00"}},
+        {axisEvent(1, 0, 16384), {L"1 joystickAxis |0.500000|1|0"}},
+        {axisEvent(1, 1, -16384), {L"1 joystickAxis |-0.500000|1|1"}},
+        {hatEvent(1, 0, SDL_HAT_CENTERED), {L"1 keyReleased |Joy1Hat0|0", L"1 stickMoved 0.50,-0.50"}},
+        {axisEvent(1, 1, 0), {L"1 joystickAxis |0.000000|1|1", L"1 stickMoved 0.50,0.00"}},
+    });
+}
+
+// No event comes for a stick that is simply held, so a new state has to be told of it.
+TEST_F(Sdl1Application, AStateMadeWhileAJoystickIsHeldIsToldOfIt) {
+    start({L"-win", L"-w", L"320", L"-h", L"180"});
+    ASSERT_EQ(app->exitStatus(), 0);
+    record();
+    app->handleEvent(axisEvent(1, 0, -32768));
+    eventLog().clear();
+    app->changeState(L"Recorder", L"");
+    for (const wchar_t* call : {L"2 device gamepad", L"2 stickMoved -1.00,0.00"})
+        EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), call), 1) << call;
 }
 
 }  // namespace
